When the pinged host cannot be reached, the network test shows nothing at all: only echo replies become text, and an ICMP error sent back about one of our requests is dropped silently. The user cannot tell a dead route from a slow host. Please report destination unreachable, time exceeded and parameter problem errors about our own echo requests as a line in the same output variable, giving the address that sent the error, the sequence number of the request and a short reason. Errors about other traffic must stay ignored, and the lines for echo replies must not change.

The gap is in recv_echo_reply(). After it has found the ICMP header, it returns 0 for every message whose type or code is not 0, so only an echo reply gets as far as out_->set(). A router that answers a request with "host unreachable" sends type 3, and this check discards it in the same way as unrelated traffic. The return value is the same as for a skipped datagram, so nothing reaches the output and the caller has no sign that anything arrived.

That matters because this worker feeds a network test. PageNetTest.cpp creates the helper with an address and a variable for the echo text, so that variable is probably what the user watches. With an unreachable host it simply stays as it was. Yet the network has often already said what is wrong, and the answer is sitting in the buffer that recvfrom() has just filled.

The information needed to match an error to a request is in the error itself. After its own 8-byte header, an ICMP error quotes the IP header of the offending packet and at least the first 8 bytes behind it. For an echo request, those 8 bytes are the ICMP header, which includes the identifier and the sequence number. I can therefore recognise our request without remembering anything about the ones still outstanding.

The obvious alternative is a time-out: remember each sent sequence number and print a line when no reply arrives in time. That needs per-run state in the class, a chosen limit and a rule for late replies, and it would still only say that nothing came back. An error gives the actual reason and the address of the machine that reports it. A time-out could be added later, but it would answer a different question.

Another option is to ask the kernel for queued errors on the socket through IP_RECVERR. I prefer not to, because the comment above the read limit already states that a raw socket sees every ICMP message the host receives. The errors are therefore already coming through the normal receive path. A second receive path with control messages would add code to obtain something we already hold.

The present header-length arithmetic is needed twice now, once for the received datagram and once for the quoted packet. I move it into ipHeaderSize(), which returns 0 when the bytes cannot hold the header. For the outer datagram the outcome stays the same: fewer than 20 bytes, a length field below 20, or fewer than 16 bytes behind the header still lead to return 0. The big-endian reads go into readBe16() for the same reason.

quotedEchoRequest() has to be stricter than the outer check, since it reads bytes that somebody else's error may have filled. It wants a complete IP header plus 8 bytes, IP version 4, protocol ICMP, and an inner message of type 8 with code 0. An error about a TCP or UDP packet fails on the protocol byte, and a truncated quotation fails on the length before anything behind it is read. The identifier comparison that follows is the one replies already use, so an error about another ping on the host is normally skipped too.

Not every ICMP message that quotes a packet means the packet was lost. A redirect, for example, is sent although the router has forwarded the packet, and reporting it would put a false failure beside a good reply. errorText() therefore returns a reason only for types 3, 11 and 12 and null for everything else. Messages with a null reason take the old path, where the check for type 0 and code 0 still decides.

For type 3, I name the codes that tell the user something different: network unreachable, host unreachable and administratively prohibited. The remaining codes share "destination unreachable", which is true for all of them and avoids a long table of cases a ping hardly meets. Time exceeded has a text for code 0 and another for any other code. An unknown code under a known type still produces a line.

Take an error of 56 bytes: a 20-byte IP header starting with 0x45, an ICMP header of type 3 and code 1, then a quoted 20-byte IP header and the first 8 bytes of a request with identifier 7 and sequence 3. With id equal to 7, the present lines pass the length test, because 56 is at least 36, and then return 0 at the type check. With the new lines the quotation is 28 bytes long, exactly enough, and the output becomes "ping 10.0.0.1 seq=3     host unreachable" and a newline if 10.0.0.1 sent the error. If the quotation were one byte shorter, the result would be 0 with no text, as today.

An ordinary reply goes through unchanged. For a 47-byte datagram with type 0, identifier 7 and sequence 3, errorText() gives null, the identifier and sequence come from the same four bytes as before, and the elapsed time is printed with the same format string. An error returns before the send time is read. This is necessary, because the bytes at icmp + 8 then belong to the quoted IP header, and a time computed from them would be nonsense.

The address text has to be ready before the two kinds of line part ways, so I move the inet_ntop() block up, in front of the error branch. Its fallback to "?" stays. For an error this address is the sender of the error, often a router and not the pinged host. I keep it deliberately, since it tells the user where the path ends, and a reply line likewise names whoever sent the datagram.

In threadRun(), no logic has to change, because a reported error returns 0 just as a reported reply does. A paused pass still reads, so an error about an earlier request is shown then too, and the comment there should say so. The opening comment of the file needs the same correction. The declaration of recv_echo_reply() describes only the echo reply line. It remains right about the return values, but it deserves a sentence on errors the next time that header is touched.

Tests should feed crafted datagrams to recv_echo_reply() and compare the output text. Worth pinning are host unreachable and time to live exceeded with a matching identifier, the same error with a foreign identifier, a quoted UDP packet, a quotation cut below 28 bytes, and a redirect that quotes our request. The last four must leave the output untouched and return 0. A quoted IP header with options, starting with 0x46, is also useful, because it shows that the inner header length is read and not assumed to be 20.

@@ -1,5 +1,7 @@
 /*
- * Pings one host from a worker thread and turns each matching echo reply into a line of text.
+ * Pings one host from a worker thread and turns each matching echo reply into a line of text. An
+ * ICMP error that quotes one of the requests (host unreachable, time to live exceeded) becomes a
+ * line as well, with the reason in the place of the time.
  * open() prepares the socket and the per-run fields and then starts the loop that calls
  * threadRun(). The atomic state_ links the two sides: 0 finished, 1 running, 2 paused. pause(),
  * resume() and finish() only change that number, and the worker acts on it at its next pass. The
@@ -38,12 +40,67 @@
 // still checked.
 constexpr int kMaxReadsPerPass = 16;
 
+// The shortest IPv4 header and the ICMP header, in bytes.
+constexpr size_t kMinIpHeaderSize = 20;
+constexpr size_t kIcmpHeaderSize = 8;
+
+// ICMP message types (RFC 792).
+constexpr uint8_t kTypeEchoReply = 0;
+constexpr uint8_t kTypeUnreachable = 3;
+constexpr uint8_t kTypeEchoRequest = 8;
+constexpr uint8_t kTypeTimeExceeded = 11;
+constexpr uint8_t kTypeParameterProblem = 12;
+
 void wallNow(uint32_t& sec, uint32_t& usec) {
     const int64_t ns = util::internal::ClockSource::wallNowNs();
     // The packet carries 32-bit fields; both ends truncate alike.
     sec = static_cast<uint32_t>(ns / 1000000000LL);
     // The remainder below one second, in microseconds: 1500000000 ns gives 1 s and 500000 us.
     usec = static_cast<uint32_t>((ns % 1000000000LL) / 1000);
+}
+
+// ICMP sends its 16-bit fields high byte first.
+uint16_t readBe16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Length of the IPv4 header at `p`, or 0 when `len` bytes cannot hold it. The low four bits of the
+// first byte give the length in 32-bit words: 0x45 means 5 * 4 = 20 bytes.
+size_t ipHeaderSize(const uint8_t* p, size_t len) {
+    if (len < kMinIpHeaderSize) return 0;
+    const size_t size = static_cast<size_t>(p[0] & 0x0F) * 4;
+    return (size < kMinIpHeaderSize || size > len) ? 0 : size;
+}
+
+// The reason shown for an ICMP error; null for any message that does not report a lost packet (a
+// redirect quotes a packet too, but the router has forwarded it).
+const char* errorText(uint8_t type, uint8_t code) {
+    switch (type) {
+    case kTypeUnreachable:
+        if (code == 0 || code == 6) return "network unreachable";
+        if (code == 1 || code == 7) return "host unreachable";
+        if (code == 9 || code == 10 || code == 13) return "administratively prohibited";
+        return "destination unreachable";
+    case kTypeTimeExceeded:
+        return code == 0 ? "time to live exceeded" : "reassembly time exceeded";
+    case kTypeParameterProblem:
+        return "parameter problem";
+    default:
+        return nullptr;
+    }
+}
+
+// Reads the packet an ICMP error quotes: its IP header and at least the 8 bytes after it. For an
+// echo request those are the ICMP header, so the identifier and the sequence number come back even
+// if the send time is cut off. False when the quoted packet is not an echo request.
+bool quotedEchoRequest(const uint8_t* p, size_t len, uint16_t& id, uint16_t& seq) {
+    const size_t ihl = ipHeaderSize(p, len);
+    if (ihl == 0 || len < ihl + kIcmpHeaderSize) return false;
+    // The high half of byte 0 is the IP version, byte 9 the protocol.
+    if ((p[0] >> 4) != 4 || p[9] != IPPROTO_ICMP) return false;
+    const uint8_t* icmp = p + ihl;
+    if (icmp[0] != kTypeEchoRequest || icmp[1] != 0) return false;
+    id = readBe16(icmp + 4);
+    seq = readBe16(icmp + 6);
+    return true;
 }
 
 // Identifiers differ between workers, so two runs side by side (or another
@@ -194,8 +251,8 @@
         closeSocket();
         return false;
     }
-    // A paused pass skips the sending but still reads, so replies to earlier requests are
-    // reported.
+    // A paused pass skips the sending but still reads, so replies to earlier requests and errors
+    // about them are reported.
     if (st == 1) {
         const uint64_t now = util::DateUtil::getMsTimeStamp();
         // sentOnce_ makes the first pass send at once, with sequence number 1.
@@ -251,18 +308,32 @@
     // The datagram starts with the IP header; whatever is too short to hold
     // it, or the ICMP header and the send time, is not a reply of ours.
     const size_t len = static_cast<size_t>(n);
-    if (len < 20) return 0;
-    // The low four bits give the header length in 32-bit words: 0x45 means 5 * 4 = 20 bytes.
-    const size_t ihl = static_cast<size_t>(buf[0] & 0x0F) * 4;
-    // The 16 bytes are the 8-byte ICMP header and the two 4-byte times.
-    if (ihl < 20 || len < ihl + 16) return 0;
+    const size_t ihl = ipHeaderSize(buf.data(), len);
+    // The 16 bytes are the 8-byte ICMP header and the two 4-byte times. An error about a request
+    // is longer still: it has a whole IP header where a reply has the times.
+    if (ihl == 0 || len < ihl + 16) return 0;
     const uint8_t* icmp = buf.data() + ihl;
-    // Type 0, code 0 is an echo reply. Pinging this host also delivers the request itself (type
-    // 8), which is skipped here.
-    if (icmp[0] != 0 || icmp[1] != 0) return 0;
-    const uint16_t rid = static_cast<uint16_t>((icmp[4] << 8) | icmp[5]);
+    const char* error = errorText(icmp[0], icmp[1]);
+    uint16_t rid = 0, seq = 0;
+    if (error) {
+        if (!quotedEchoRequest(icmp + kIcmpHeaderSize, len - ihl - kIcmpHeaderSize, rid, seq)) return 0;
+    } else {
+        // Type 0, code 0 is an echo reply. Pinging this host also delivers the request itself
+        // (type 8), which is skipped here.
+        if (icmp[0] != kTypeEchoReply || icmp[1] != 0) return 0;
+        rid = readBe16(icmp + 4);
+        seq = readBe16(icmp + 6);
+    }
     if (rid != static_cast<uint16_t>(id)) return 0;
-    const uint16_t seq = static_cast<uint16_t>((icmp[6] << 8) | icmp[7]);
+
+    // The sender of the datagram; for an error that is often a router on the way.
+    char addr[INET_ADDRSTRLEN] = "?";
+    if (fromLen >= sizeof(sockaddr_in) && from.sin_family == AF_INET)
+        inet_ntop(AF_INET, &from.sin_addr, addr, sizeof addr);
+    if (error) {
+        if (out_) out_->set(util::StringUtil::snprintf("ping %s seq=%-5d %s\n", addr, static_cast<int>(seq), error));
+        return 0;
+    }
 
     uint32_t sentSec, sentUsec, nowSec, nowUsec;
     memcpy(&sentSec, icmp + 8, 4);
@@ -275,9 +346,6 @@
     if (secs > 0) elapsedUs += secs * 1000000;
     const double ms = static_cast<double>(elapsedUs) / 1000.0;
 
-    char addr[INET_ADDRSTRLEN] = "?";
-    if (fromLen >= sizeof(sockaddr_in) && from.sin_family == AF_INET)
-        inet_ntop(AF_INET, &from.sin_addr, addr, sizeof addr);
     if (out_) out_->set(util::StringUtil::snprintf("ping %s seq=%-5d %8.2fms\n", addr, static_cast<int>(seq), ms));
     return 0;
 }
